The chart text tests read whole tables closely but hardly look at a single column. Reading one column by itself is tried on one small list of words, and the detection of a column's kind and width is not called directly. I want the tests to show that a column read alone agrees with the whole chart, that mixed cells which a chart refuses come back as words, that texts which are no table are refused here too, and that detection covers just the rows asked for. Headings of a table with several columns should be pinned as well.

The tests here go mostly through `ReadText`, which turns a text into a whole chart and gives back kinds, values, categories and names. That covers `ChartDataFromText` well. The same header also offers `ChartColumnFromText`, `DetectColumnKind` and `TextColumnHeadings`, and those get much less attention.

Today `ChartColumnFromText` is exercised by one text, "Region\rNorth\rSouth". The test checks that column 1 is an alpha block, that its second entry is "South", and that column 2 is refused with `kErrTextNotATable`. It never checks "North" or the number of entries, and it never reads a column of numbers or dates this way. `DetectColumnKind` is reached at best indirectly, through the readers that probably rely on it.

The gap matters because the single-column reader follows a different rule from the chart reader. Its contract is to make a block of the column's own kind, with text cells giving an alpha block. A chart series must hold numbers or dates, so the same column can be valid for one reader and an error for the other. A change that made both refuse mixed cells would pass today's tests.

The clearest example is "\tP\rr\t1/2/2003\rs\t4". `ReadText` gives `kErrTextNotNumbers` for it, which the table of refused texts already expects. By the contract in the header, a number among dates makes the column text, so reading column 2 alone succeeds with the words "1/2/2003" and "4". The present checks say nothing about that second result, whereas the new ones state both results for the same text.

I want a helper in the style of `ReadText`: it takes a string, disposes of the handles it makes, and returns plain copies. `ReadColumn` does this for one column. An alpha block fills `words` and any other kind fills `numbers`, so a test compares whole vectors and sees a missing or extra entry. Writing out handle calls in every test would work, but the existing "Region" block shows how much code that takes for one check.

`DetectColumnKind` answers through two output pointers, so it gets a small wrapper, `DetectShape`, which returns the width and the kind together. Both fields start at -2. Zero is a valid width and also the value of `kValueAlpha`, and -1 is the documented answer for a column of empty cells, so either of those as a starting value could hide an output that was never written.

The first table test is the natural place for agreement between the two readers. For "\tP\tQ", "r\t2\t0.5" and "s\t4\t6", the whole chart gives categories "r" and "s", an integer series of 2 and 4, and a real series of 0.5 and 6. Column 1 read alone should give the same categories as words, and columns 2 and 3 the same kinds and numbers. The test already loops over CR and CR LF, so both kinds of break are covered at no extra cost.

The same table suits the headings. `TextColumnHeadings` is documented to return the cells of the first row, so the expected result is an empty string followed by "P" and "Q". The empty first element deserves a check because column numbers count the label column: if the empty corner were dropped, each heading would sit one position too early. A one-column table cannot show this.

The test of widest kinds already builds a two-column table for each case, with the values in column 2 and the heading in row 1. I can ask for detection over rows 2 to `row + 1` and compare it with the expected kind. The one exception is the column "\r", whose two cells are both empty: detection answers -1 for it, while the readers make an integer block. Stating that exception explicitly is better than leaving the case out, because it records where the default is applied.

I considered comparing the numbers of those columns with the whole chart's values as well. Some of the cases contain empty cells, and the header does not say what number an empty cell gives, so I compare only the kind and the entry count there. The exact comparison stays in the first test, where each cell of the two series is filled.

The refused texts need a second expected error, the one from reading column 2 alone. The uneven table, the empty text and the text with a single row give `kErrTextNotATable` from both readers. "a\rb" is a valid table of one column, but column 2 does not exist, so it gives the same error for a different reason. The word case and the date case give `noErr` from the column reader, which is where the two results part.

Row ranges need a table of their own. In the "Units" column the cells are "3", "70000" and "2.5" in rows 2 to 4. Row 2 alone is integer with width 1, rows 2 to 3 are long with width 5, and rows 2 to 4 are real, still with width 5. If row 1 is included, the heading makes the column text. The "Day" column goes from date to text once its last cell, "12", is in range, and the "Note" column has width 0 and kind -1 below its heading. An off-by-one at either end of the range changes at least one of these answers.

The mixed columns get a separate test that checks the contents, since the error code alone would not show what the alpha block holds. It covers a word after an integer, a word after a real, and a date and a number in both orders. The order is worth pinning because the first non-empty cell sets the kind and later cells can only modify it. For each text, the test also expects the whole chart to be refused with `kErrTextNotNumbers`.

Once the helper exists, the "Region" block can use it without losing a check: kind, "South" and the refusal of column 2 all remain, and "North" and the count become part of the comparison. I keep the expectations to what the header promises, so I leave out column 0 and the state of the output handle after an error. All of this is test code, and the readers themselves need no change.

@@ -1,6 +1,6 @@
 // Chart data from tab-and-return text: the series, categories and names a
-// table of text gives, the kinds of its columns, the texts refused, and
-// the same under any bytes.
+// table of text gives, the kinds of its columns, its columns read one at
+// a time, the texts refused, and the same under any bytes.
 #include "engine/chart/document/ChartTextData.h"
 #include "engine/chart/document/tests/ChartFuzzInputs.h"
 
@@ -71,6 +71,47 @@
     return read;
 }
 
+// What one column gives when it is read alone: the error, and the block's kind and entries when
+// read.
+struct Column {
+    OSErr error = noErr;
+    int16_t kind = -1;
+    // An alpha block fills words, a block of any other kind numbers; the other one stays empty.
+    std::vector<std::string> words;
+    std::vector<double> numbers;
+};
+
+// Columns count from 1. Like ReadText, it leaves no handles to dispose of.
+Column ReadColumn(ChartArea* area, const std::string& text, int16_t column) {
+    Column read;
+    Handle h = TextHandle(text), block = 0;
+    read.error = ChartColumnFromText(area, h, column, &block);
+    TbxDisposeHandle(h);
+    if (read.error != noErr) return read;
+    read.kind = SeriesBlockKind(block);
+    for (int32_t n = 1; n <= SeriesEntryCount(block); ++n) {
+        if (read.kind == kValueAlpha)
+            read.words.push_back(Alpha(block, n));
+        else
+            read.numbers.push_back(GetSeriesValue(area, 0, n, block));
+    }
+    DisposeSeriesBlock(area, &block);
+    return read;
+}
+
+// The width and kind detected for a column over rows first to last, all counted from 1. Both
+// start at -2, which is no answer, so an output left unset shows.
+struct Shape {
+    int16_t width = -2;
+    int16_t kind = -2;
+};
+Shape DetectShape(const std::string& text, int32_t column, int32_t first, int32_t last) {
+    Shape shape;
+    DetectColumnKind(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), column, first, last,
+                     &shape.width, &shape.kind);
+    return shape;
+}
+
 class ChartTextData : public ::testing::Test {
 protected:
     std::unique_ptr<ChartArea> area = NewArea();
@@ -84,12 +125,29 @@
         // The leading tab leaves the corner cell empty: the first row then names the two series,
         // and the first column the two categories. Column Q holds 0.5 and 6, so one real cell
         // makes the whole column real.
-        const Read read = ReadText(area.get(), "\tP\tQ" + b + "r\t2\t0.5" + b + "s\t4\t6" + b);
+        const std::string text = "\tP\tQ" + b + "r\t2\t0.5" + b + "s\t4\t6" + b;
+        const Read read = ReadText(area.get(), text);
         ASSERT_EQ(read.error, noErr) << (b.size() == 2 ? "CR LF" : "CR");
         EXPECT_EQ(read.kinds, (std::vector<int16_t>{kValueInteger, kValueReal}));
         EXPECT_EQ(read.values, (std::vector<std::vector<double>>{{2, 4}, {0.5, 6}}));
         EXPECT_EQ(read.categories, (std::vector<std::string>{"r", "s"})) << "a final break adds no row";
         EXPECT_EQ(read.names, (std::vector<std::string>{"P", "Q"}));
+
+        // Read one at a time, the columns give what the whole chart has: column 1 the categories,
+        // column 2 the first series.
+        const Column labels = ReadColumn(area.get(), text, 1);
+        ASSERT_EQ(labels.error, noErr);
+        EXPECT_EQ(labels.kind, kValueAlpha);
+        EXPECT_EQ(labels.words, read.categories);
+        for (size_t s = 0; s < read.kinds.size(); ++s) {
+            const Column series = ReadColumn(area.get(), text, int16_t(s + 2));
+            ASSERT_EQ(series.error, noErr);
+            EXPECT_EQ(series.kind, read.kinds[s]);
+            EXPECT_EQ(series.numbers, read.values[s]);
+        }
+        Handle h = TextHandle(text);
+        EXPECT_EQ(TextColumnHeadings(h), (std::vector<std::string>{"", "P", "Q"})) << "the corner is a heading too";
+        TbxDisposeHandle(h);
     }
 }
 
@@ -123,6 +181,14 @@
         const Read read = ReadText(area.get(), text);
         ASSERT_EQ(read.error, noErr) << c.column;
         EXPECT_EQ(read.kinds, std::vector<int16_t>{c.kind}) << c.column;
+        // The cells stand in column 2, from row 2 to row + 1. Detection answers -1 for a column of
+        // empty cells, and it is the readers that make it integer.
+        const Shape shape = DetectShape(text, 2, 2, row + 1);
+        EXPECT_EQ(shape.kind, column == "\r" ? -1 : c.kind) << c.column;
+        const Column alone = ReadColumn(area.get(), text, 2);
+        ASSERT_EQ(alone.error, noErr) << c.column;
+        EXPECT_EQ(alone.kind, c.kind) << c.column;
+        EXPECT_EQ(alone.numbers.size(), size_t(row)) << c.column;
     }
     TextCellValue value;
     const uint8_t date[] = "3/4/2005";
@@ -141,12 +207,21 @@
     const struct {
         const char* text;
         OSErr error;
+        // What column 2 gives when it is read alone. Mixed cells are no error there, and "a\rb" is
+        // a table, but one without a column 2.
+        OSErr columnError;
     } cases[] = {
-        {"\tP\tQ\rr\t2\rs\t4\t6", kErrTextNotATable}, {"\tP\rr\tword\rs\t4", kErrTextNotNumbers},
-        {"", kErrTextNotATable},                       {"\tP", kErrTextNotATable},
-        {"a\rb", kErrTextNotATable},                  {"\tP\rr\t1/2/2003\rs\t4", kErrTextNotNumbers},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadText(area.get(), c.text).error, c.error) << c.text;
+        {"\tP\tQ\rr\t2\rs\t4\t6", kErrTextNotATable, kErrTextNotATable},
+        {"\tP\rr\tword\rs\t4", kErrTextNotNumbers, noErr},
+        {"", kErrTextNotATable, kErrTextNotATable},
+        {"\tP", kErrTextNotATable, kErrTextNotATable},
+        {"a\rb", kErrTextNotATable, kErrTextNotATable},
+        {"\tP\rr\t1/2/2003\rs\t4", kErrTextNotNumbers, noErr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadText(area.get(), c.text).error, c.error) << c.text;
+        EXPECT_EQ(ReadColumn(area.get(), c.text, 2).error, c.columnError) << c.text;
+    }
     int32_t columns = 0, rows = 0;
     const uint8_t grid[] = "a\tb\r\nc\td\r\n";
     // Ten bytes are passed, two rows of five: CR LF counts as one break, and the last break opens
@@ -154,6 +229,60 @@
     EXPECT_TRUE(CheckTextGrid(grid, 10, &columns, &rows));
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(rows, 2);
+}
+
+// Detection looks at the rows asked for and no others, so the same column changes its kind and
+// width with the range.
+TEST_F(ChartTextData, AColumnsKindAndWidthAreThoseOfTheRowsAsked) {
+    const std::string text =
+        "Name\tUnits\tDay\tNote\r"
+        "North\t3\t1/2/2003\t\r"
+        "South-east\t70000\t3/4/2005\t\r"
+        "West\t2.5\t12\t";
+    const struct {
+        int32_t column, first, last;
+        int16_t width, kind;
+    } cases[] = {
+        {1, 2, 4, 10, kValueAlpha},
+        // Each further row widens the kind; the heading makes the column text.
+        {2, 2, 2, 1, kValueInteger},
+        {2, 2, 3, 5, kValueLong},
+        {2, 2, 4, 5, kValueReal},
+        {2, 1, 4, 5, kValueAlpha},
+        // The 12 in the last row is a number among dates.
+        {3, 2, 3, 8, kValueDate},
+        {3, 2, 4, 8, kValueAlpha},
+        {3, 4, 4, 2, kValueInteger},
+        // Nothing stands below the heading of the last column.
+        {4, 2, 4, 0, -1},
+        {4, 1, 4, 4, kValueAlpha},
+    };
+    for (const auto& c : cases) {
+        const Shape shape = DetectShape(text, c.column, c.first, c.last);
+        EXPECT_EQ(shape.width, c.width) << "column " << c.column << ", rows " << c.first << " to " << c.last;
+        EXPECT_EQ(shape.kind, c.kind) << "column " << c.column << ", rows " << c.first << " to " << c.last;
+    }
+}
+
+// A column that cannot be a series still serves as categories: each cell comes back as it is
+// written, whichever kind comes first.
+TEST_F(ChartTextData, AMixedColumnReadAloneGivesWords) {
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"\tP\rr\t12\rs\tword", {"12", "word"}},
+        {"\tP\rr\t2.5\rs\tfour", {"2.5", "four"}},
+        {"\tP\rr\t1/2/2003\rs\t4", {"1/2/2003", "4"}},
+        {"\tP\rr\t4\rs\t1/2/2003", {"4", "1/2/2003"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadText(area.get(), c.text).error, kErrTextNotNumbers) << c.text;
+        const Column alone = ReadColumn(area.get(), c.text, 2);
+        ASSERT_EQ(alone.error, noErr) << c.text;
+        EXPECT_EQ(alone.kind, kValueAlpha) << c.text;
+        EXPECT_EQ(alone.words, c.words) << c.text;
+    }
 }
 
 TEST_F(ChartTextData, ChosenColumnsAreReadAsValueBlocks) {
@@ -188,16 +317,12 @@
     for (Handle& block : blocks) DisposeSeriesBlock(area.get(), &block);
     EXPECT_EQ(TextColumnHeadings(text), (std::vector<std::string>{"Units"}));
     TbxDisposeHandle(text);
-    text = TextHandle("Region\rNorth\rSouth");
-    Handle words = 0;
-    ASSERT_EQ(ChartColumnFromText(area.get(), text, 1, &words), noErr);
-    EXPECT_EQ(SeriesBlockKind(words), kValueAlpha);
-    uint8_t entry[256] = {0};
-    ReadSeriesEntry(area.get(), 2, entry, words);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(entry + 1), entry[0]), "South");
-    DisposeSeriesBlock(area.get(), &words);
-    EXPECT_EQ(ChartColumnFromText(area.get(), text, 2, &words), kErrTextNotATable);
-    TbxDisposeHandle(text);
+    const std::string regions = "Region\rNorth\rSouth";
+    const Column region = ReadColumn(area.get(), regions, 1);
+    ASSERT_EQ(region.error, noErr);
+    EXPECT_EQ(region.kind, kValueAlpha);
+    EXPECT_EQ(region.words, (std::vector<std::string>{"North", "South"})) << "the heading is no entry";
+    EXPECT_EQ(ReadColumn(area.get(), regions, 2).error, kErrTextNotATable);
 }
 
 TEST_F(ChartTextData, AnyBytesAreReadAsATableOrRefused) {
